Loading a route handles its flags, claimed next-hop count and next hops twice, once for IPv4 and once for IPv6, with the same gateway check and error text in both copies. A later change to one family can easily miss the other. Have these shared members handled in one place for both families, with the same loaded routes and the same errors as today.

The IPv4 branch and the IPv6 code after it each build their own route object, and both then do the same work. They copy flags and claimed into the route, walk hops, parse each gateway with inet_pton, throw the same "gateway" message when parsing fails, and append a hop with its lrp. Only the address family and the type of the gateway member really differ. The duplication is also hard to spot, because the IPv4 copy goes through a temporary in_addr and a braced push_back, while the IPv6 copy fills a named hop. Someone who tightens the gateway check or adds a shared route member has to find both loops and notice that they are meant to agree.

I want one generic lambda inside the function, fillShared, which takes the family and the route. A free function template would work too, but it would need flags, claimed and hops as three more parameters, and all of them are already locals here. The lambda captures them by reference and deduces the route type, so each branch needs a single call. Merging RouteV4 and RouteV6 is not an option, because they are declared in the header and other code probably relies on both. The destination, the netmask and the prefix length stay in their branches, since those do differ by family.

The one detail that needs care is the gateway's destination. For IPv4, inet_pton writes four bytes in network byte order, and RouteNextHopV4 keeps gateway as a uint32_t in that same order, so the in_addr temporary adds nothing. For IPv6 it writes sixteen bytes, which is the size of the std::array in RouteNextHopV6. Passing &hop.gateway therefore suits both types. The hop is now appended before its gateway is parsed, but a failed parse throws while the route is still a local that has not been pushed into the router, so no half-filled hop can escape.

Take an IPv4 route with a next hop whose gateway is "10.0.0.1" and whose lrp is "lrp-1". Today at.s_addr holds the bytes 0a 00 00 01 and is copied into the hop; with the lambda, the same four bytes land in hop.gateway directly, and lrp is still "lrp-1". If that gateway is "fe80::1" instead, inet_pton with AF_INET does not return 1, and the same message about the route's family is thrown before and after. The order of the checks also holds, because each call sits where the copied block sits now, after the network address and the prefix have been accepted.

A test should load one route of each family with two next hops and compare the gateway bytes, the lrp texts, their order, flags and claimedNextHops. It should also give each family a gateway of the other one and expect the existing message, since passing the wrong family constant is the likeliest slip here. A route without next hops should still load with an empty list.

@@ -77,6 +77,19 @@
     if (hops.size() > kMaxNextHops) {
         throw std::runtime_error("a route holds at most 7 \"nextHops\"");
     }
+    // Fills the members that routes of both families share. inet_pton writes network byte order,
+    // which is how a hop of either family keeps its gateway, so it parses straight into the hop.
+    const auto fillShared = [&](int family, auto& route) {
+        route.flags = flags;
+        route.claimedNextHops = claimed;
+        for (const auto& [gateway, lrp] : hops) {
+            auto& hop = route.nextHops.emplace_back();
+            if (inet_pton(family, gateway.c_str(), &hop.gateway) != 1) {
+                throw std::runtime_error("\"gateway\" must be an address of the route's family");
+            }
+            hop.lrp = lrp;
+        }
+    };
     in_addr v4{};
     // IPv4 is tried first, and text that does not parse as IPv4 falls through to the IPv6 branch.
     // The address is stored as written, without clearing the bits beyond the prefix.
@@ -89,15 +102,7 @@
         // Prefix 0 has its own case because shifting a 32-bit value by 32 is undefined. For /24
         // the shift is 8, giving 0xffffff00, which htonl turns into the bytes ff ff ff 00.
         route.netmask = htonl(prefix == 0 ? 0 : ~0u << (32 - prefix));
-        route.flags = flags;
-        route.claimedNextHops = claimed;
-        for (const auto& [gateway, lrp] : hops) {
-            in_addr at{};
-            if (inet_pton(AF_INET, gateway.c_str(), &at) != 1) {
-                throw std::runtime_error("\"gateway\" must be an address of the route's family");
-            }
-            route.nextHops.push_back({at.s_addr, lrp});
-        }
+        fillShared(AF_INET, route);
         router.routes.push_back(route);
         return;
     }
@@ -108,16 +113,7 @@
         throw std::runtime_error("\"network\" must hold an IPv4 or IPv6 address and its prefix length");
     }
     route.prefixLength = prefix;
-    route.flags = flags;
-    route.claimedNextHops = claimed;
-    for (const auto& [gateway, lrp] : hops) {
-        RouteNextHopV6 hop;
-        if (inet_pton(AF_INET6, gateway.c_str(), hop.gateway.data()) != 1) {
-            throw std::runtime_error("\"gateway\" must be an address of the route's family");
-        }
-        hop.lrp = lrp;
-        route.nextHops.push_back(hop);
-    }
+    fillShared(AF_INET6, route);
     router.routesV6.push_back(route);
 }
 
